When a custom method test fails, its output says little about what went wrong. The two passes of the cache test are traced only as "true" and "false", a failed query shows just a status number, and the blob counts do not say what was counted. Failure output should name the step and the relevant state, so a failure can be understood from the log. What the tests check must stay the same.

The weakness is in the text these tests print when they fail. In the query loop, `SCOPED_TRACE(cached)` streams a bool, so the trace for the first pass is the bare word "false" and for the second pass "true". A reader of the log has to open the source to learn that these words mean the query that builds the block and the query that the cache answers. The `ASSERT_EQ` on `query_state_by_policy` has the same problem: it prints two status numbers, although the diagnostic `d` has just been filled and could say how far the query got.

The blob checks are slightly better, but still terse. If `g_opened` is 1 where `c.opened` is 0, the output shows those two expressions and their values, without saying that they count `open_by_name` calls made during the build. `g_released` is checked twice, once right after the build and once after `reset_ephemeris_evaluator`. The two checks mean different things: the first counts blobs that the build itself gave back, and the second counts the release of the evaluator's own blob. Today only a source comment explains the second one, and a comment does not reach the log.

I attach the explanations to the existing assertions with `<<`, the usual googletest way. A helper that formats a diagnostic would be another option, but only one assertion here has a diagnostic to print, so a helper would add indirection for a single use. I also leave the null diagnostic in the two `g.context` queries alone. Passing one there would give more to print, but those calls would then no longer cover a null diagnostic.

With the new text, the trace for `cached == false` reads "first query, builds the block", and for `cached == true` it reads "second query, answered from the cache". If the query fails, the message adds the candidate count, the last method id reached and the nearest coverage from `d`. Reading `d` there is safe, because googletest evaluates the streamed values only after the comparison has run and failed. Fields that the query never sets print as 0, their default. For the evaluator, a failed `select_body_provider` reports the number of blobs in `e`, and a failed `query_body_position` says whether the provider has a blob and a position function. A missing blob or function is one documented reason for that call to return false.

The two refusals at the end get a trace naming source tag 2, plus one message each, because they fail for different reasons: one query has no result to fill, and the other reaches a block that cannot be built. The compared expressions and expected values all stay as they are, so a passing run behaves as before and no extra test is needed. The thing to check in review is that each message describes its own assertion correctly.

@@ -111,19 +111,22 @@
     g_opened = 0;
     g_released = 0;
     EphemerisEvaluator e;
-    EXPECT_EQ(build_route_evaluator(custom_route(c.key), nullptr, &e), c.builds);
-    EXPECT_EQ(g_opened.load(), c.opened);
-    EXPECT_EQ(g_released.load(), c.released);
+    EXPECT_EQ(build_route_evaluator(custom_route(c.key), nullptr, &e), c.builds)
+        << (c.builds ? "this road gives a usable blob" : "this road gives no usable blob");
+    EXPECT_EQ(g_opened.load(), c.opened) << "open_by_name calls during the build";
+    EXPECT_EQ(g_released.load(), c.released) << "blobs released by the build itself";
     if (c.builds) {
       EXPECT_EQ(e.method_kind, kMethodCustom);
       EXPECT_EQ(e.data_size, 3 * sizeof(double));
       BodyProvider p;
       Vector3 v;
-      ASSERT_TRUE(select_body_provider(&e, 2001, &p));
-      ASSERT_TRUE(query_body_position(tdb(2451550.0), &p, &v));
+      ASSERT_TRUE(select_body_provider(&e, 2001, &p)) << "blobs in the evaluator: " << e.blobs.size();
+      ASSERT_TRUE(query_body_position(tdb(2451550.0), &p, &v))
+          << "the provider has " << (p.data != nullptr ? "a" : "no") << " blob and "
+          << (p.position != nullptr ? "a" : "no") << " position function";
       EXPECT_EQ(v.x, 7.0);
       reset_ephemeris_evaluator(&e);
-      EXPECT_EQ(g_released.load(), 1);  // with the entry's release, once
+      EXPECT_EQ(g_released.load(), 1) << "the reset releases the evaluator's blob once, with the entry's release";
     }
   }
 }
@@ -145,23 +148,28 @@
   RouteRequest q = request(2001, 10, tdb(2451550.0), 1);
   q.policy = &policy;
   for (const bool cached : {false, true}) {
-    SCOPED_TRACE(cached);
+    SCOPED_TRACE(cached ? "second query, answered from the cache" : "first query, builds the block");
     StateResult r;
     EphemerisDiagnostic d;
-    ASSERT_EQ(query_state_by_policy(&f.context, q, &r, &d), kStatusOk);
+    ASSERT_EQ(query_state_by_policy(&f.context, q, &r, &d), kStatusOk)
+        << "candidates evaluated: " << d.candidate_count << ", last method id reached: " << d.attempted_method_id
+        << ", nearest coverage: [" << d.nearest_coverage_start << ", " << d.nearest_coverage_end << ")";
     EXPECT_EQ(r.from_cache, cached);
     EXPECT_EQ(r.state.position.y, -2.0);
     EXPECT_EQ(r.route.method_kind, kMethodCustom);
     EXPECT_EQ(d.attempted_method_id, 9002);
   }
   // Another source tag is refused before the registry is consulted: the block cannot be built.
+  SCOPED_TRACE("route with source tag 2");
   EphemerisRoute tagged = custom_route(5201);
   tagged.source.source_tag = 2;
   QueryFixture g;
   ASSERT_TRUE(add_route(&g.registry, tagged));
-  EXPECT_EQ(query_state_by_policy(&g.context, q, nullptr, nullptr), kStatusInvalidArgument);
+  EXPECT_EQ(query_state_by_policy(&g.context, q, nullptr, nullptr), kStatusInvalidArgument)
+      << "a query without a result to fill is an invalid argument";
   StateResult r;
-  EXPECT_EQ(query_state_by_policy(&g.context, q, &r, nullptr), kStatusBlockLoadFailed);
+  EXPECT_EQ(query_state_by_policy(&g.context, q, &r, nullptr), kStatusBlockLoadFailed)
+      << "the block of a custom route with this tag cannot be built";
 }
 
 }  // namespace
